The file preview and the store preview each spell out the same staging routine: take the lock, start a fresh folder, unpack into it, remove it if unpacking fails, then describe it. The two copies can drift apart, and a missed lock or cleanup in either would let one preview disturb another or leave a half-filled folder behind. The file command also mixes in working out the extension's key. Please have that routine stated once for both commands, and make the key derivation readable by itself. Previews, keys, error texts and the timing of checks must stay as they are.

Both preview commands go through one protocol once their input is in hand. They call lock_staging_area, get a token from begin_staging, compute staged with staging_dir, run a local unpack lambda, call remove_staging_folder if the lambda fails, and otherwise end in finish_preview. What really differs is how the folder gets filled, where the key comes from, and which source, store_id and file_name values go into the description.

The repetition matters because the order of these steps is a safety rule, not just a convenience. The lock has to be taken before begin_staging, and it has to stay held until finish_preview is done. The comment in the file command explains this: otherwise another preview or an install could remove the folder while it is being filled and read. The store command follows the same rule but carries no such explanation, so whoever changes one copy has to remember the other.

The cleanup has the same weakness. finish_preview is not reached when unpacking fails, so each command removes the partly filled folder itself. These are two identical blocks that must both stay correct, and a third way of obtaining a package would need a third block.

I therefore want one helper, stage_package, that owns everything from the lock to the description. It is a file-local function template that receives the command's filling step as a callable. The callable takes the staging folder and answers a Result<std::string> holding the extension's key. On success the helper passes the key to finish_preview, and on failure it removes the folder and returns the callable's error text.

Letting the step answer the key is what makes one helper fit both commands. A store extension's key is its store id, which is known before anything is unpacked. A picked package's key usually comes from the manifest name, which can only be read after unpacking. If the key were a plain argument, the file command would have to do half of its work outside the helper again. Since the answer arrives after the folder is filled, both cases use the same interface.

I considered a guard object that removes the folder in its destructor unless it is told to keep it. It would cover the cleanup, but each command would still have to repeat the lock, the token and the final call, and finish_preview already removes the folder for its own failures. A helper that takes the varying step removes more of the repetition. A template also avoids wrapping the lambda in std::function, and both callers are in this file anyway.

The second piece is the key of a picked package. Today the file command keeps a package_digest variable outside its lambda, fills it by capture, copies it into digest, and may then overwrite the copy with the digest of the manifest name. I want a small function, chosen_package_key, that answers the key from the name when there is one and from the package digest otherwise. The unpack lambda then returns its digest instead of writing to a captured variable, so a digest exists only where unpacking has succeeded.

Take a picked folder whose manifest gives the name "abc". At present package_digest is first the digest of the path text, the tree is copied, and digest is then replaced by sha256_hex("abc"), which makes the key "file-ba7816bf8f01". Under the new arrangement the lambda answers the path digest after copy_dir succeeds, and chosen_package_key finds the name and returns the same "file-ba7816bf8f01". If the name is empty, both forms fall back to the path digest.

For the store command, suppose the link yields an id of thirty-two letters "a". Today the package is downloaded, the area is locked and cleared, the archive is unpacked, and finish_preview receives the id both as the key and as store_id. Afterwards the lambda returns that id once unzip_into succeeds, and stage_package passes it on as the key next to the same store_id. If crx_to_zip refuses the bytes, the folder is removed and the same error is returned, as it is now.

A manifest that is missing or unreadable needs care. While the key is being worked out this is deliberately not an error: the package digest stands in, and finish_preview then looks for the manifest again and reports the failure. chosen_package_key has to keep that tolerance, so it answers a plain string and not a Result. Reporting the problem from there would put the same decision in two places and could change which message the user sees.

There is also a lifetime detail in the file command. The bytes of a picked package live inside the unpack lambda, so they are released before the manifest is read for the key. The room they take is charged to the thread's document account, and a package may come close to the package size limit, so holding them through the manifest read could make memory tight where it is not today. I therefore keep unpack as a lambda of its own, and the step given to stage_package calls it first and derives the key afterwards.

What happens before the lock must stay there. The file command opens the chosen path and works out file_name first, and the store command finishes its download first, so a slow transfer blocks nobody and a failed one leaves the earlier preview in place. stage_package is only called once those steps have succeeded, which keeps the boundary where it is. The mutex is not recursive, so the callable must not take the lock itself, and neither of the two does.

One small reordering is harmless. The digest of a picked package is computed today before its contents are unpacked, and afterwards it would be computed once unpacking has succeeded. When unpacking fails the digest is thrown away in either case, and when it succeeds the inputs are the same path text or the same bytes. The file's opening comment describes the sequence as something both commands do, so it should name stage_package as the owner of the lock and of that order.

Nothing in the header changes, so callers keep the same functions with the same arguments. The tests already pin the key taken from a manifest name, a package without a manifest, and a broken CRX file, and they should pass untouched. Also worth pinning are that the staging area holds no leftover folder after a failed unpack in either command, and that a second preview works straight after such a failure, which shows that the lock was released.

@@ -1,9 +1,10 @@
 /*
  * Turns a picked file, a picked folder or a store link into an unpacked extension in the staging
- * area and a description of it. Both commands take the staging lock, clear the area, make a folder
- * under a new token, fill it and let finish_preview read the manifest. Input is checked before the
- * lock: the file command opens the chosen path, the store command finishes its download. The lock
- * lasts until the command returns, and a failure while unpacking or describing removes the folder.
+ * area and a description of it. Both commands run stage_package, which takes the staging lock,
+ * clears the area, makes a folder under a new token, has the command's own step fill it and lets
+ * finish_preview read the manifest. Input is checked before the lock: the file command opens the
+ * chosen path, the store command finishes its download. The lock lasts until stage_package
+ * returns, and a failure while unpacking or describing removes the folder.
  * The key is the store id, or a digest of the manifest name, file bytes or folder path.
  */
 #include "profiles/extension_staging.h"
@@ -69,6 +70,26 @@
     return token;
 }
 
+// Has `unpack` fill a fresh staging folder, then describes what it put there. `unpack` takes the folder and
+// answers the extension's key; it runs under the staging lock, so it must not take that lock itself.
+template<typename Unpack>
+Result<ExtensionPreview> stage_package(WorkerState const& state, std::string_view profile_id, std::string_view source,
+    std::optional<std::string> const& store_id, std::optional<std::string> const& file_name, Unpack const& unpack)
+{
+    // Taken before the area is cleared and held to the end, so no other preview or install can
+    // remove the folder while it is filled and read.
+    auto staging_lock = lock_staging_area();
+    std::string const token = TRY(begin_staging(state));
+    fs::path const staged = staging_dir(state, token);
+    Result<std::string> const key = unpack(staged);
+    // finish_preview is not reached on this way out, so the partly filled folder is removed here.
+    if (!key) {
+        remove_staging_folder(staged);
+        return fail(key.error());
+    }
+    return finish_preview(state, token, *key, source, store_id, file_name, profile_id);
+}
+
 // The last component of a chosen path, "." steps and trailing slashes aside; nothing for a root or a "..".
 std::optional<std::string> chosen_file_name(fs::path const& path)
 {
@@ -83,6 +104,19 @@
     if (!last || *last == ".." || *last == path.root_directory())
         return std::nullopt;
     return lossy_utf8(last->native());
+}
+
+// The key of a picked package that is already unpacked in `staged`. It follows the display name, so that a
+// newer package of the same extension replaces the older; `package_digest` stands in where there is no name.
+std::string chosen_package_key(fs::path const& staged, std::string_view package_digest)
+{
+    // A missing or unreadable manifest is no error yet: the package digest is used, and
+    // finish_preview repeats both steps and reports the failure.
+    if (auto manifest_root = find_manifest_root(staged)) {
+        if (auto manifest = read_manifest(*manifest_root); manifest && !manifest->name.empty())
+            return file_extension_key(sha256_hex(manifest->name));
+    }
+    return file_extension_key(package_digest);
 }
 
 // Unpacks a CRX or ZIP file, told apart by their first bytes whatever the file's name.
@@ -257,44 +291,28 @@
         return fail(std::move(chosen).error());
     auto const file_name = chosen_file_name(path);
 
-    // Taken before the area is cleared and held to the end, so no other preview or install can
-    // remove the folder while it is filled and read.
-    auto staging_lock = lock_staging_area();
-    std::string const token = TRY(begin_staging(state));
-    fs::path const staged = staging_dir(state, token);
-
-    std::string package_digest;
-    auto const unpack = [&]() -> Result<void> {
+    // Answers the package digest. The bytes read are released on return, before the manifest is read.
+    auto const unpack = [&](fs::path const& staged) -> Result<std::string> {
         if (chosen->is_folder) {
+            std::uint64_t total = 0;
+            TRY(copy_dir(path, staged, total));
             // A folder has no single run of bytes to digest, so its path stands in: an unnamed
             // extension keeps its key while it is picked by the same path.
-            package_digest = sha256_hex(path_text(path));
-            std::uint64_t total = 0;
-            return copy_dir(path, staged, total);
+            return sha256_hex(path_text(path));
         }
         auto bytes = read_opened_file(*chosen, MAX_PACKAGE_BYTES);
         if (!bytes && is_file_too_large(bytes.error()))
             return fail(std::string(PACKAGE_FILE_TOO_LARGE));
         if (!bytes)
             return fail(std::move(bytes).error());
-        package_digest = sha256_hex(*bytes);
-        return unpack_package_file(*bytes, staged);
+        TRY(unpack_package_file(*bytes, staged));
+        return sha256_hex(*bytes);
     };
-    // finish_preview is not reached on this way out, so the partly filled folder is removed here.
-    if (auto unpacked = unpack(); !unpacked) {
-        remove_staging_folder(staged);
-        return fail(unpacked.error());
-    }
-
-    // A file key follows the display name, so that a newer package of the same extension replaces the older.
-    std::string digest = package_digest;
-    // A missing or unreadable manifest is no error yet: the package digest stays, and
-    // finish_preview repeats both steps and reports the failure.
-    if (auto manifest_root = find_manifest_root(staged)) {
-        if (auto manifest = read_manifest(*manifest_root); manifest && !manifest->name.empty())
-            digest = sha256_hex(manifest->name);
-    }
-    return finish_preview(state, token, file_extension_key(digest), SOURCE_FILE, std::nullopt, file_name, profile_id);
+    auto const unpack_and_key = [&](fs::path const& staged) -> Result<std::string> {
+        std::string const package_digest = TRY(unpack(staged));
+        return chosen_package_key(staged, package_digest);
+    };
+    return stage_package(state, profile_id, SOURCE_FILE, std::nullopt, file_name, unpack_and_key);
 }
 
 Result<ExtensionPreview> extension_preview_store(WorkerState const& state, std::string_view profile_id,
@@ -307,21 +325,15 @@
     // one leaves the earlier preview in place.
     std::string const package = TRY(download_store_package(*store_id));
 
-    auto staging_lock = lock_staging_area();
-    std::string const token = TRY(begin_staging(state));
-    fs::path const staged = staging_dir(state, token);
-    auto const unpack = [&]() -> Result<void> {
+    auto const unpack = [&](fs::path const& staged) -> Result<std::string> {
         // Only a CRX is taken here, with no fallback to a plain ZIP as for a picked file.
         auto archive = TRY(crx_to_zip(package));
-        return unzip_into(archive, staged);
+        TRY(unzip_into(archive, staged));
+        // The store id serves as the key as well, so a later download of the same extension is found
+        // as a replacement.
+        return *store_id;
     };
-    if (auto unpacked = unpack(); !unpacked) {
-        remove_staging_folder(staged);
-        return fail(unpacked.error());
-    }
-    // The store id serves as the key as well, so a later download of the same extension is found
-    // as a replacement.
-    return finish_preview(state, token, *store_id, SOURCE_STORE, store_id, std::nullopt, profile_id);
-}
-
-}
+    return stage_package(state, profile_id, SOURCE_STORE, store_id, std::nullopt, unpack);
+}
+
+}
